The transfer benchmark always times everything it knows. `main` takes no arguments, so someone working on Read config also waits for the firmware upload, which has by far the highest floor, and for the uploads through nimbo-cli.

Let `--only NAME`, given once or several times, restrict a run to the named parts: an operation as the table names it, or `nimbo-cli` where that part is built. Without arguments the run stays complete. An unknown argument, an unknown name or a missing name should end the program with status 2 before any timing, saying why and listing the names.

The benchmark is all or nothing today. `main()` has an empty parameter list, so whatever is typed after the program's name is silently ignored. The loop over report times then goes through the operations, and at the end `CliPerPage` runs unconditionally wherever `_WIN32` is not defined. Nothing lets a developer ask for one row.

The cost of that is easy to work out from the opening comment and the operations table. The floor is exchanges x 2 x time per report. Read config has 64 + 1 exchanges, so one run at 1 ms per report cannot take less than 130 ms. Upload firmware has 1696 exchanges, so its floor is 3392 ms, about 26 times as much, and the comment says that it is timed both without and with a trace. Somebody who changes the config read path and wants to compare two builds spends most of the wait on numbers that the change cannot affect.

I want a filter by name, because the names already exist and the user already sees them: each `Operation` carries the `name` that labels its row. `--only "Read config"` therefore needs no second vocabulary. The alternatives are weaker. Positions in the table would change meaning as soon as an operation is inserted, and separate switches such as one for skipping the upload would have to grow with the table.

The part that goes through nimbo-cli is not an `Operation`; it is a function called after the loop. It still has to be selectable, both so that it can be left out and so that it can be run alone. I give it the name `nimbo-cli` in a constant, `kCliPart`, under the same `_WIN32` condition as the call. On Windows the name is then not among the known ones, and asking for it is refused instead of quietly timing nothing.

I collect the known names from the operations themselves, then append `kCliPart` where it applies. `ChosenParts` takes that list and returns the parts to time. With no arguments it returns the whole list, so the code after it needs no special rule that an empty selection means everything. With arguments, each pass of its loop either records one valid name or refuses, so a selection that comes back always holds at least one part.

There are three ways to be refused, and each gets its own first line. `--runs 5` gives "unknown argument: --runs". A trailing `--only` gives "--only needs a name". `--only "read config"` gives "nothing to time is named: read config", because the comparison is exact and the table writes a capital R. In all three cases `PrintUsage` follows with the calling form and the names in quotes. The quotes matter because several names contain spaces and have to be quoted in a shell. This goes to standard error, so a redirected table does not pick it up.

Refusing unknown arguments is a change for anyone who passes some today, since those are ignored now. I think it is right: a misspelt option that leads to a full run looks like a working one and wastes exactly the time this option is meant to save. The exit status is 2, which keeps a wrong call apart from a failed operation; that one probably ends the program with 1.

The names depend on the operations vector, and its lambdas refer to objects that `main` sets up first. So I read the arguments just after the vector is built rather than at the very top. By then the temporary file at `firmwarePath` probably exists already, so the refusal path removes it before returning. Checking at the top would avoid that cleanup, but it would need a second, hand-kept list of names that could drift away from the table.

To apply the selection I drop the operations that were not chosen with `std::erase_if`, which means that the vector can no longer be const. The timing loop then stays as it is, with no test inside it. Because this is a filter, rows come out in table order whatever the order of the arguments, and naming a part twice still times it once. `std::erase_if` needs C++20, which the project's headers already require through `std::span`.

The table's heading needs a condition too. With `--only nimbo-cli` no operation is left, and a heading with no rows below it would look like a fault, so I print it only when the vector is not empty. The loop over the two report times still runs in that case, but it only sets the report time on the backend. The final cleanup is also fine when a part was left out: `std::filesystem::remove` and `remove_all` do not treat a missing path as an error, so a trace file or backups folder that was never made does no harm.

Two calls show the difference. `--only "Read config"` is ignored under the present lines and gives the full run, including the uploads through nimbo-cli. Under the new lines the vector keeps one operation, the heading and the Read config rows appear, and `CliPerPage` is not called. With `--only "Write config" --only nimbo-cli`, the Write config rows are followed by the nimbo-cli part and the upload over the emulated backend is left out.

A check should pin down that a call without arguments still covers the whole table and the nimbo-cli part, that a single name gives only its own rows, and that `--only nimbo-cli` prints no table heading. It should also cover the three refusals: status 2, a reason on standard error, no timing output, and no firmware file left in the temporary folder. The opening comment describes what the program does, so the option and its names belong there as well.

@@ -2,6 +2,9 @@
 // device, with no transfer time and with 1 ms per report each way, each without and with
 // a trace recorded (--trace), and prints each wall time against the floor the device sets
 // (exchanges x 2 x time per report) and what is left per exchange beyond the floor.
+// With --only NAME, once or several times, only the named parts are timed: an operation
+// as the table names it, or nimbo-cli for the uploads through that program (not on
+// Windows). Arguments that make no sense end the program with 2 before any timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -40,6 +44,46 @@
 };
 
 double Seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+#ifndef _WIN32
+// What --only calls the uploads through nimbo-cli, which are no Operation.
+constexpr const char* kCliPart = "nimbo-cli";
+#endif
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says why the arguments were refused, how to call the program and which names it knows.
+void PrintUsage(const std::string& why, const std::vector<std::string>& parts) {
+    std::fprintf(stderr, "%s\nusage: nimbo_transfer_bench [--only NAME]...\nNAME is one of:\n", why.c_str());
+    for (const std::string& part : parts) std::fprintf(stderr, "  \"%s\"\n", part.c_str());
+}
+
+// The names among `parts` that the arguments choose, all of them without arguments;
+// nullopt, with the usage printed, when an argument is not understood.
+std::optional<std::vector<std::string>> ChosenParts(int argc, char** argv, const std::vector<std::string>& parts) {
+    if (argc <= 1) return parts;
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            PrintUsage("unknown argument: " + argument, parts);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            PrintUsage("--only needs a name", parts);
+            return std::nullopt;
+        }
+        const std::string name = argv[i];
+        if (!Contains(parts, name)) {
+            PrintUsage("nothing to time is named: " + name, parts);
+            return std::nullopt;
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
 
 #ifndef _WIN32
 struct CliTimes {
@@ -115,7 +159,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const FixedClock clock(UtcTime{2024, 3, 9, 9, 5, 0}, 1700000000);
     const auto firmwarePath = std::filesystem::temp_directory_path() / "nimbo-bench-firmware.bin";
     {
@@ -139,7 +183,7 @@
         std::copy(image.Bytes().begin(), image.Bytes().end(), device.ConfigMemory().begin());
     }
 
-    const std::vector<Operation> operations = {
+    std::vector<Operation> operations = {
         {"Read config", 64 + 1, [&](DeviceContext& c) { return ReadConfigSequence(c, readImage, fields); }},
         {"Write config", 64, [&](DeviceContext& c) { return WriteConfigSequence(c, writeImage, fields, clock); }},
         {"Upload firmware", 1696, [&](DeviceContext& c) { return UploadFirmwareSequence(c, *firmware); }},
@@ -158,10 +202,24 @@
          }},
     };
 
+    std::vector<std::string> parts;
+    for (const Operation& op : operations) parts.push_back(op.name);
+#ifndef _WIN32
+    parts.push_back(kCliPart);
+#endif
+    const auto chosen = ChosenParts(argc, argv, parts);
+    if (!chosen) {
+        std::filesystem::remove(firmwarePath);
+        return 2;
+    }
+    std::erase_if(operations, [&](const Operation& op) { return !Contains(*chosen, op.name); });
+
     const auto tracePath = std::filesystem::temp_directory_path() / "nimbo-bench.trace";
 
-    std::printf("%-16s %-10s %-6s %10s %12s %10s %8s %14s\n", "operation", "per report", "trace", "exchanges",
-                "wall [ms]", "floor [ms]", "ratio", "per page [us]");
+    if (!operations.empty()) {
+        std::printf("%-16s %-10s %-6s %10s %12s %10s %8s %14s\n", "operation", "per report", "trace", "exchanges",
+                    "wall [ms]", "floor [ms]", "ratio", "per page [us]");
+    }
     bool allOk = true;
     for (const auto perReport : {std::chrono::microseconds(0), std::chrono::microseconds(1000)}) {
         backend.SetReportTime(perReport);
@@ -197,7 +255,7 @@
         }
     }
 #ifndef _WIN32
-    allOk = CliPerPage(firmwarePath) && allOk;
+    if (Contains(*chosen, kCliPart)) allOk = CliPerPage(firmwarePath) && allOk;
 #endif
     std::filesystem::remove(tracePath);
     std::filesystem::remove_all(backupsRoot);
